The game folder tests reach the folder lock only through PrepareGameFolder. They never call HoldGameFolder, and every rival start runs in the test's own process, although a player's second game is a separate program. Nothing checks that a folder becomes free when its game ends without cleaning up, that a start refused as busy can do its work later, or that a game still plays when the lock file cannot be made. Please cover these cases, including a symbolic link in the lock file's place and a folder that cannot be searched. The program's behaviour stays as it is.

The lock on a game folder decides whether two games may write to the same saves, so I want its tests to be as thorough as the copying tests. At present the held-folder test makes one start called first, checks that first.Lock.Held() is true, and then checks that second holds no lock and copies nothing. That is a sound check of refusal, but it ends while the first lock is still held, and both setups are objects of the one test process.

The header promises more than this. HoldGameFolder is a function of its own that takes the lock of an existing folder without waiting. It reports Busy when another game holds the folder, and any other failure is a problem to tell, after which the game plays without the lock. FileLock adds that the lock goes with the descriptor, so a program that is killed lets go at once, and that the lock file is never opened through a symbolic link. Each of these is a promise a player depends on, and each can be checked from outside.

The first need is a real second process. FileLock is described as a flock lock, and two separate opens conflict under flock even within one process, which is why the present test works. Still, the situation that matters is two programs, and a later lock that only remembered its holders in memory would pass a test that stays in one process. A forked child closes that gap.

I considered RunAsOrdinaryUser for the child, since it already forks and returns a line. It switches to another user when the tests run as root, however. A lock file made by root would then probably be impossible for that child to open, and the answer would be a problem instead of Busy. I would have to hand over the files first, which has nothing to do with what is being tested. A small helper, TrueInAnotherProcess, keeps the same user and returns one boolean through the exit status.

The helper has to be careful on the child's side. The child must never return into GoogleTest, because it would then go on to run the remaining tests as a copy of the parent. It therefore leaves by _exit in each case, and an exception from the body becomes exit status 2. The parent accepts only a normal exit with status 0, so a crash, a failed fork and a false answer all read as false.

Next comes the held-folder test. Its work is already set out: DinamikHelp.txt is missing from the folder and a dead program's temporary file lies there. Today the last two checks see the help file absent and the temporary file present, and the test stops. With the new lines, a child makes a third attempt and must see Busy, no lock and an empty Copied list, and the same two file checks are repeated after it.

Then the first game lets go and the test starts once more. For these inputs I expect Busy to be false, Copied to be exactly one entry, "DinamikHelp.txt", and the temporary file to be gone. This matters because it shows that the earlier refusal was due to the lock and not to something else that happened to prevent the work. To call Release, first can no longer be const, which is the only change to that declaration.

HoldGameFolder then gets a direct test. On a fresh folder the first call must hold the lock, report neither Busy nor a Problem, and leave a regular file named by FolderLockName. A second call from the same process and a third from a child must both be Busy, while a different folder can be held at the same time. After Release, a new call must hold the lock again. I do not check the Problem text of a busy answer, because the header does not say whether there is one.

PrepareGameFolder and HoldGameFolder must also agree on the same lock, or one could pass the other. I test this in both directions. While HoldGameFolder holds the folder, a start is Busy and DinamikHelp.txt does not appear. After the release, a start copies the file with the text "help", and HoldGameFolder is Busy in its turn for as long as that setup exists.

For a game that dies, the child makes a normal start and calls _exit(0) while its setup object is still alive. No destructor runs, so only the closing of the descriptors by the system can free the lock. The parent then finds the lock file still in the folder, yet its own start must hold the lock and have nothing left to copy. This separates a stale lock file, which is harmless, from a stale lock, which would shut the player out. I prefer _exit to a signal here because the exit status can still tell me that the lock was really held.

A lock file that cannot be made is the opposite risk: being too strict would stop a player who has no rival at all. I put a directory where the lock file belongs, which no user can open as a regular file, so the case also works for root. HoldGameFolder must then hold nothing, must not claim Busy, and must give a Problem. PrepareGameFolder must still report Usable and deliver the help file. I leave the wording and the setup's own Problem unchecked, because the header fixes only that the game plays.

The symbolic link gets two forms. A link to an existing file must not be locked, and the target's text "bytes" must stay as it was. A dangling link must not cause a file to be created at its target, which is what an opening call that follows links would do. In both cases the lock is not held, and I also check that the first is a Problem and not Busy, since no other game is involved.

The unsearchable folder already has its test through PrepareGameFolder, with an exact message beginning "unusable". I add HoldGameFolder on the same folder, and here RunAsOrdinaryUser is the right tool because root ignores the permission bits. The child returns "not held|not busy|told" when the failure is reported properly. I compare that short line and not the message, since the exact words for this call are not something I can derive from the header.

Beyond the tests, only the include list and the opening comment need attention. The helper uses std::function and waitpid, so functional and sys/wait.h belong in the includes directly and should not depend on ordinary_user.h bringing them in. The opening comment describes what the tests cover, so it should mention that the lock is also tested on its own and from a child process. No existing check is removed or weakened, and no program file has to change.

@@ -3,9 +3,10 @@
  * refreshed, kept or left alone, and what is reported when that fails. The folder tests build both
  * trees under a temporary root with Write, run PrepareGameFolder and compare the returned lists
  * with the bytes on disk. The returned setup carries the folder's lock, so a test that starts
- * twice releases the first lock in between, unless the held lock is its subject. The last tests
- * cover the steps around this: finding the shipped files, naming missing ones, choosing the
- * default folder and parsing checksum lists.
+ * twice releases the first lock in between, unless the held lock is its subject. The lock is also
+ * tested on its own through HoldGameFolder, and from a child process that stands for another game.
+ * The last tests cover the steps around this: finding the shipped files, naming missing ones,
+ * choosing the default folder and parsing checksum lists.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/temp_folder.h"
@@ -67,6 +70,23 @@
     return "Город.tgr.tmp" + std::to_string(gone) + "-0";
 }
 
+// Whether `body` returns true in a child process, which stands for another game of the same user.
+// False as well when there is no child or when it crashes.
+bool TrueInAnotherProcess(const std::function<bool()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child must never return into GoogleTest, where it would run the remaining tests too.
+        try {
+            _exit(body() ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
+    }
+    if (child < 0) return false;
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(GameFolder, FilledWithWhatIsMissingAndThePlayersFilesKept) {
     const test::TempFolder temp("folder-");
     const fs::path& root = temp.Path();
@@ -100,7 +120,7 @@
     const fs::path& root = temp.Path();
     const fs::path shipped = root / "share", folder = root / "tikhograd";
     Write(shipped / "DinamikHelp.txt", "help");
-    const FolderSetup first = PrepareGameFolder(shipped, folder);
+    FolderSetup first = PrepareGameFolder(shipped, folder);
     ASSERT_TRUE(first.Lock.Held());
     // A missing shipped file and a dead program's temporary file are set out as work for the
     // second start. If it ignored the lock, the first would come back and the second would vanish.
@@ -117,6 +137,21 @@
     EXPECT_TRUE(second.Copied.empty());
     EXPECT_FALSE(fs::exists(folder / "DinamikHelp.txt"));
     EXPECT_TRUE(fs::exists(folder / stale));
+
+    // A player's second game is another process, and it must be shut out in the same way.
+    EXPECT_TRUE(TrueInAnotherProcess([&] {
+        const FolderSetup other = PrepareGameFolder(shipped, folder);
+        return other.Busy && !other.Lock.Held() && other.Copied.empty();
+    }));
+    EXPECT_FALSE(fs::exists(folder / "DinamikHelp.txt"));
+    EXPECT_TRUE(fs::exists(folder / stale));
+
+    // With the lock gone the same work is done, so it was the lock that held it back.
+    first.Lock.Release();
+    const FolderSetup third = PrepareGameFolder(shipped, folder);
+    EXPECT_FALSE(third.Busy);
+    EXPECT_EQ(third.Copied, std::vector<std::string>{"DinamikHelp.txt"});
+    EXPECT_FALSE(fs::exists(folder / stale));
 }
 
 TEST(GameFolder, TemporaryFilesOfAWriteThatWasKilledAreCleared) {
@@ -134,6 +169,105 @@
     EXPECT_FALSE(fs::exists(folder / stale));
     EXPECT_TRUE(fs::exists(folder / running));
     EXPECT_TRUE(fs::exists(folder / "Город.tgr"));
+}
+
+TEST(GameFolder, AFolderHasOneHolderAtATime) {
+    const test::TempFolder temp("hold-");
+    const fs::path& root = temp.Path();
+    const fs::path folder = root / "tikhograd", another = root / "another";
+    fs::create_directories(folder);
+    fs::create_directories(another);
+    FolderHold first = HoldGameFolder(folder);
+    ASSERT_TRUE(first.Lock.Held()) << first.Problem;
+    EXPECT_FALSE(first.Busy);
+    EXPECT_TRUE(first.Problem.empty()) << first.Problem;
+    EXPECT_TRUE(fs::is_regular_file(folder / FolderLockName));
+
+    const FolderHold second = HoldGameFolder(folder);
+    EXPECT_TRUE(second.Busy);
+    EXPECT_FALSE(second.Lock.Held());
+    EXPECT_TRUE(TrueInAnotherProcess([&] { return HoldGameFolder(folder).Busy; }));
+    EXPECT_TRUE(HoldGameFolder(another).Lock.Held());  // each folder has a lock of its own
+
+    first.Lock.Release();
+    EXPECT_TRUE(HoldGameFolder(folder).Lock.Held());
+}
+
+// Both functions take the same lock, so neither gets past the other.
+TEST(GameFolder, AStartAndAHoldShutEachOtherOut) {
+    const test::TempFolder temp("start-hold-");
+    const fs::path& root = temp.Path();
+    const fs::path shipped = root / "share", folder = root / "tikhograd";
+    Write(shipped / "DinamikHelp.txt", "help");
+    fs::create_directories(folder);
+    FolderHold hold = HoldGameFolder(folder);
+    ASSERT_TRUE(hold.Lock.Held()) << hold.Problem;
+    EXPECT_TRUE(PrepareGameFolder(shipped, folder).Busy);
+    EXPECT_FALSE(fs::exists(folder / "DinamikHelp.txt"));
+
+    hold.Lock.Release();
+    const FolderSetup start = PrepareGameFolder(shipped, folder);
+    EXPECT_FALSE(start.Busy);
+    EXPECT_EQ(Read(folder / "DinamikHelp.txt"), "help");
+    EXPECT_TRUE(HoldGameFolder(folder).Busy);
+}
+
+TEST(GameFolder, AGameThatDiedDoesNotKeepTheFolder) {
+    const test::TempFolder temp("died-");
+    const fs::path& root = temp.Path();
+    const fs::path shipped = root / "share", folder = root / "tikhograd";
+    Write(shipped / "DinamikHelp.txt", "help");
+    ASSERT_TRUE(TrueInAnotherProcess([&] {
+        const FolderSetup setup = PrepareGameFolder(shipped, folder);
+        // _exit runs no destructor, so the process ends with the lock still in its hands.
+        if (setup.Lock.Held()) _exit(0);
+        return false;
+    }));
+    // The lock file outlives the game, but a file that nobody has locked shuts nobody out.
+    EXPECT_TRUE(fs::exists(folder / FolderLockName));
+    const FolderSetup next = PrepareGameFolder(shipped, folder);
+    EXPECT_FALSE(next.Busy);
+    EXPECT_TRUE(next.Lock.Held());
+    EXPECT_TRUE(next.Copied.empty());
+}
+
+TEST(GameFolder, AGamePlaysWithoutALockThatCannotBeMade) {
+    const test::TempFolder temp("no-lock-");
+    const fs::path& root = temp.Path();
+    const fs::path shipped = root / "share", folder = root / "tikhograd";
+    Write(shipped / "DinamikHelp.txt", "help");
+    // A directory in the lock file's place stops root as well as any other user.
+    fs::create_directories(folder / FolderLockName);
+    const FolderHold hold = HoldGameFolder(folder);
+    EXPECT_FALSE(hold.Lock.Held());
+    EXPECT_FALSE(hold.Busy);
+    EXPECT_FALSE(hold.Problem.empty());
+
+    const FolderSetup setup = PrepareGameFolder(shipped, folder);
+    EXPECT_FALSE(setup.Lock.Held());
+    EXPECT_FALSE(setup.Busy);
+    EXPECT_TRUE(setup.Usable) << setup.Problem;
+    EXPECT_EQ(Read(folder / "DinamikHelp.txt"), "help");
+}
+
+TEST(GameFolder, ALinkInTheLockFilesPlaceIsNotFollowed) {
+    const test::TempFolder temp("lock-link-");
+    const fs::path& root = temp.Path();
+    const fs::path folder = root / "tikhograd", dangling = root / "dangling";
+    Write(root / "elsewhere", "bytes");
+    fs::create_directories(folder);
+    fs::create_symlink(root / "elsewhere", folder / FolderLockName);
+    const FolderHold hold = HoldGameFolder(folder);
+    EXPECT_FALSE(hold.Lock.Held());
+    EXPECT_FALSE(hold.Busy);
+    EXPECT_FALSE(hold.Problem.empty());
+    EXPECT_EQ(Read(root / "elsewhere"), "bytes");
+
+    // Opening through this link would create the file it points at.
+    fs::create_directories(dangling);
+    fs::create_symlink(root / "nowhere", dangling / FolderLockName);
+    EXPECT_FALSE(HoldGameFolder(dangling).Lock.Held());
+    EXPECT_FALSE(fs::exists(root / "nowhere"));
 }
 
 TEST(GameFolder, AFolderThatCannotBeMadeIsReported) {
@@ -273,6 +407,13 @@
         return std::string(setup.Usable ? "usable " : "unusable ") + setup.Problem;
     });
     EXPECT_EQ(result, "unusable Нет доступа к папке игры " + folder.string() + ": нет прав доступа");
+    // The lock alone fails there too, and that is not to be taken for another game.
+    const std::string held = testing::RunAsOrdinaryUser([&] {
+        const FolderHold hold = HoldGameFolder(folder);
+        return std::string(hold.Lock.Held() ? "held|" : "not held|") + (hold.Busy ? "busy|" : "not busy|") +
+               (hold.Problem.empty() ? "silent" : "told");
+    });
+    EXPECT_EQ(held, "not held|not busy|told");
 }
 
 // A sub-folder the player locked: the other files still arrive, the game
